In a free value, a mapping whose keys have the same text but different tags is refused as holding a duplicate when one of the tags is a global tag the reader does not know. `{!!binary YQ==: 1, YQ==: 2}` is such a mapping: one key is binary data, the other plain text. Local tags already keep such keys apart.

Scalar keys under an unknown global tag should be distinct from the same text under another tag or under none. Two keys with the same such tag and text should stay duplicates, and `!!str 1` should stay equal to `'1'`.

Keys of a free mapping are compared through an identity text that `append_scalar_identity` builds for each scalar. Equal identities mean equal keys, so any distinction that this function drops makes two different keys look like one. The comment above the mapping reader promises that keys are compared as the values they stand for, and the tag of a scalar is part of what decides its value.

The function first handles the four tags it has constants for: null, bool, int and float. Next comes a branch for every non-empty tag that does not begin with `!`, and that branch writes the letter `s` followed by the text. The last branch takes untagged scalars and local tags, and it calls `append_local_tag` before it adds the value. The middle branch is where the tag is lost: it knows the scalar has a global tag, yet writes nothing of it.

Take `{!!binary YQ==: 1, YQ==: 2}`. The first key has the tag `tag:yaml.org,2002:binary`, which matches none of the four constants, so it gets the identity `sYQ==`. The second key is untagged and plain, and its text is neither a null, a boolean nor a number, so it also ends as `sYQ==`. The two identities are equal and the mapping is refused, although one key is encoded data and the other is a word.

The same thing happens between two unknown global tags. `!<tag:example.org,2000:a> x` and `!<tag:example.org,2000:b> x` both give `sx`, although their authors went out of their way to say that they are of different types. With local tags `!a x` and `!b x`, the final branch hands the node to `append_local_tag` first, so those keys stay apart. I see no reason for a longer form of tag to count for less than a short one.

I cannot simply send every global tag through a branch that writes the tag, because `!!str` falls into the same middle branch today. Its result there is right: `!!str 1` gives `s1`, and a quoted `'1'` also gives `s1`, since both are the text 1. Writing the tag for `!!str` would make those two keys distinct and let a real duplicate through. So `!!str` has to be recognised by name, as the one remaining scalar tag of the core schema, and only the tags beyond it should carry their name into the identity.

That makes seven or so cases for a tag, and the present chain of comparisons hides the difference between known and unknown ones in its fall-through. I prefer to classify the tag once, in a small `TagKind` with a `tag_kind` function beside the tag constants, and to switch on it. `Str` and `Global` then become separate, named cases, which is exactly the distinction that is missing.

`check_core_tag` should use the same classification. The identity code dereferences the results of `parse_bool`, `parse_integer` and `parse_float` without testing them, which is safe only because the check has already accepted the text under the same tag. If the two functions decided separately what counts as an integer tag, a later change to one could leave the other dereferencing an empty optional. The check keeps its four demands and their expected-type words, and every other kind passes, as it does now.

For an unknown global tag, the identity starts with a letter of its own, `g`, followed by the tag through `append_part` and then the text. The letter matters because the scalar forms in these functions already start with `n`, `b`, `i`, `f`, `s` or `t`, and a new form must not be readable as one of them. `append_part` puts the length of the tag in front of it, so the boundary between tag and text is fixed and a tag ending in some characters cannot be confused with a text beginning with them.

With that, the `!!binary` key from the example becomes `g24:tag:yaml.org,2002:binaryYQ==`, where 24 is the length of the tag, while the plain key remains `sYQ==`. The identities differ and both entries are accepted. A second `!!binary YQ==` in the same mapping produces the same `g24:` text as the first and is still a duplicate.

One question is whether the text under an unknown global tag should be resolved when it is plain, as it is under a local tag. I keep it as it is. An explicit global tag names the type, so whether the scalar was quoted says nothing about its value, and the present branch already ignores the quoting. `!<tag:example.org,2000:a> 1` and `!<tag:example.org,2000:a> '1'` therefore stay one key, and `0x1` under that tag stays different from `1`, because I have no rule for reading numbers in a type I do not know.

This can only make the reader accept more, never less. Two scalars that share an identity under the new rule either come from cases whose output is unchanged, or have the same global tag and the same text, and the latter pair already shared an identity. So no pack that reads today starts to fail on a duplicate key because of this. What a caller can notice is that some mappings with global tags, refused until now, are read.

Scalars nested in a key that is itself a collection should benefit as well, because a collection's signature is made from the identities of its items. `[!!binary YQ==]` and `[YQ==]` then become different keys. A global tag on the collection itself is another matter: a signature takes in only the collection's local tag, and I leave that rule alone, since this work is about scalar keys.

Some comments need care. The one on the mapping reader should say what happens to unknown global tags, since that is the rule a reader will look up there. The one on the check counts the four core tags, which no longer fits once `!!str` has a constant too, so it should name the types that demand a particular text. It is also the right place to record that the identity code relies on the check.

Tests should pin acceptance and refusal side by side. Accepted: `!!binary YQ==` beside plain `YQ==`, and the same text under two different global tags. Refused: the same global tag and text twice, once plain and once quoted, and `!!str 1` beside `'1'`. I would also keep `!!int 0x1` beside `1` as a duplicate, and a bad text such as `!!int x` as an invalid value, so that the move to a switch is covered for the known tags as well. One nested case with the tagged scalar inside a sequence key completes the set.

@@ -23,6 +23,32 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+// Any text is of this type, and its value is the text itself.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// What a scalar's tag says of its text. The check of a text and its identity both go by this, so
+// that a text is always parsed as the type it was checked for.
+enum class TagKind {
+  None,
+  Local,  // "!name"
+  Null,
+  Bool,
+  Int,
+  Float,
+  Str,
+  Global,  // any other tag: a type unknown here, whose texts cannot be interpreted
+};
+
+TagKind tag_kind(std::string_view tag) {
+  if (tag.empty()) return TagKind::None;
+  if (tag[0] == '!') return TagKind::Local;
+  if (tag == kNullTag) return TagKind::Null;
+  if (tag == kBoolTag) return TagKind::Bool;
+  if (tag == kIntTag) return TagKind::Int;
+  if (tag == kFloatTag) return TagKind::Float;
+  if (tag == kStrTag) return TagKind::Str;
+  return TagKind::Global;
+}
 
 // Appends `part` so that a sequence of parts reads back unambiguously.
 void append_part(std::string& out, std::string_view part) {
@@ -54,6 +80,14 @@
 void append_integer_identity(std::string& out, const IntegerNumeral& numeral) {
   out += numeral.negative ? "i-" : "i";
   out += numeral.magnitude;
+}
+
+// A text of an unknown type equals only the same text under the same tag, quoted or not. append_part
+// puts the tag's length first, so the tag and the text stay apart.
+void append_global_identity(std::string& out, std::string_view tag, std::string_view text) {
+  out += 'g';
+  append_part(out, tag);
+  out += text;
 }
 
 // An untagged plain scalar is resolved by its spelling into the same letters the core tags
@@ -248,8 +282,8 @@
   return true;
 }
 
-// Only the core tags are checked. A void node's 'n' equals a `!!null` scalar's identity, so an
-// empty key and `!!null ~` are one key.
+// Only the core tags are checked: under any other tag a scalar may hold any text. A void node's 'n'
+// equals a `!!null` scalar's identity, so an empty key and `!!null ~` are one key.
 bool RecordReader::read_free(std::size_t& pos, std::string* identity) {
   return at_node(pos, [&](std::size_t& at) {
     const YamlEvent& node = doc_.event(at);
@@ -297,6 +331,8 @@
 
 // Keys are compared as the values they stand for (1 and 0x1 are one key, 1 and 1.0 two), so each
 // key is reduced to an identity text; a mapping's identity does not depend on its entries' order.
+// A scalar under a global tag of unknown type keeps that tag in its identity: `!!binary YQ==` and
+// `YQ==` are two keys, while `!!str 1` and '1' are one.
 bool RecordReader::read_free_mapping(std::size_t& at, std::string* identity) {
   const YamlEvent& node = doc_.event(at);
   const Level level(*this, node);
@@ -358,39 +394,58 @@
   identity.append(bytes, sizeof bytes);
 }
 
-// Tags other than the four core ones are not checked here.
+// The null, boolean, integer and float tags demand a text of their type; any text passes under
+// another tag or none. append_scalar_identity relies on this check having passed.
 bool RecordReader::check_core_tag(const YamlEvent& node) {
-  const std::string_view tag = doc_.tag(node);
   const std::string_view value = text(node);
-  if (tag == kNullTag && !is_null_form(value)) return fail_invalid_value(node, "null");
-  if (tag == kBoolTag && !parse_bool(value)) return fail_invalid_value(node, "a boolean");
-  if (tag == kIntTag && !parse_integer(value, true)) return fail_invalid_value(node, "an integer");
-  if (tag == kFloatTag && !parse_float(value)) return fail_invalid_value(node, "a float");
+  switch (tag_kind(doc_.tag(node))) {
+    case TagKind::Null:
+      return is_null_form(value) || fail_invalid_value(node, "null");
+    case TagKind::Bool:
+      return parse_bool(value).has_value() || fail_invalid_value(node, "a boolean");
+    case TagKind::Int:
+      return parse_integer(value, true).has_value() || fail_invalid_value(node, "an integer");
+    case TagKind::Float:
+      return parse_float(value).has_value() || fail_invalid_value(node, "a float");
+    default:
+      break;
+  }
   return true;
 }
 
 void RecordReader::append_scalar_identity(const YamlEvent& node, std::string& identity) const {
   const std::string_view tag = doc_.tag(node);
   const std::string_view value = text(node);
-  if (tag == kNullTag) {
-    identity += 'n';
-  } else if (tag == kBoolTag) {
-    identity += *parse_bool(value) ? "b1" : "b0";
-  } else if (tag == kIntTag) {
-    append_integer_identity(identity, *parse_integer(value, true));
-  } else if (tag == kFloatTag) {
-    append_float_identity(identity, *parse_float(value));
-  } else if (!tag.empty() && tag[0] != '!') {
-    identity += 's';  // another core or global tag: the text as it is
-    identity += value;
-  } else {
-    append_local_tag(node, identity);
-    if (node.plain) {
-      append_plain_identity(identity, value);
-    } else {
-      identity += 's';
+  switch (tag_kind(tag)) {
+    case TagKind::Null:
+      identity += 'n';
+      return;
+    case TagKind::Bool:
+      identity += *parse_bool(value) ? "b1" : "b0";
+      return;
+    case TagKind::Int:
+      append_integer_identity(identity, *parse_integer(value, true));
+      return;
+    case TagKind::Float:
+      append_float_identity(identity, *parse_float(value));
+      return;
+    case TagKind::Str:
+      identity += 's';  // the same as a quoted scalar without a tag
       identity += value;
-    }
+      return;
+    case TagKind::Global:
+      append_global_identity(identity, tag, value);
+      return;
+    case TagKind::None:
+    case TagKind::Local:
+      append_local_tag(node, identity);
+      if (node.plain) {
+        append_plain_identity(identity, value);
+      } else {
+        identity += 's';
+        identity += value;
+      }
+      return;
   }
 }
 
